The scripted mover in the game tests spells out legal moves in SAN one after another until one matches, on every ply. Make finding the scripted move cheaper, with the same move chosen as today, and pin down castling, en passant, disambiguated and promotion moves.

The mover that scripted returns runs once per ply. It walks r.legal and calls to_SAN on each move until the text equals want. That call is not cheap: it disambiguates among all the moves passed to it and adds + or #, which probably means trying the move on a copy of the position. Nearly all of these strings are thrown away, because most of the moves go to a square that want does not mention.

A SAN move other than castling always contains its target square, so a move whose ToSQ, written by common::to_coord, does not occur in want cannot match. Skipping it before to_SAN loses nothing. Castling is the exception, since "O-O" and "O-O-O" name no square, so moves with IsCastlingMove still go to the full comparison. I consider board::find_move instead, but it also accepts coordinates and lower-case SAN, which is looser than the exact comparison here, and it may well build the same SAN texts internally. Keeping the equality test means that a wrong check or mate mark in a script still ends in the std::logic_error.

For "e4" from the initial position there are 20 legal moves, and the present loop calls to_SAN on each one up to and including e2e4. With the square test, only e2e4 goes to e4, so there is one call. For "Nbd2" with a queen, a bishop and two knights able to reach d2, at most four moves are spelled out, and the comparison still tells the two knights apart.

A test should pin down the kinds of move for which the shortcut could go wrong: castling on both sides, an en passant capture, a disambiguated knight move, and a promotion, where several moves share one target square. One opening line covers the first three, and a short pawn ending covers "a8=Q+". Setting max_plies to the length of the script stops each game after its last move, so the san of the played game must equal the script.

@@ -32,8 +32,11 @@
 Mover scripted(V moves) {
   return [moves](const MoveRequest& r) -> MoveReply {
     const std::string& want = moves.at(r.history.size() % moves.size());
-    for (const auto& m : r.legal)
+    for (const auto& m : r.legal) {
+      // SAN is costly to write: only for moves to the square it names (castling names none).
+      if (!m->IsCastlingMove && want.find(common::to_coord(m->ToSQ)) == std::string::npos) continue;
       if (m->to_SAN(r.legal) == want) return {m, ""};
+    }
     throw std::logic_error("scripted move not legal: " + want);
   };
 }
@@ -81,6 +84,19 @@
   for (const auto& [fen, white] : {std::pair{start, failing}, {start, slow}, {"k7/8/8/8/8/8/8/KQ6 w - - 0 1", slow}})
     text += fen + ": " + ending_of(play_game(white, scripted({"e4"}), {fen, 0, blitz, {}})) + "\n";
   testing_support::expect_as_in_file("game_endings.txt", text);
+}
+
+// Castling names no square, and several moves may share the one that is named.
+TEST(Game, ScriptedMovesOfEachKindAreFound) {
+  const std::pair<std::string, V> scripts[] = {
+      {std::string(common::FEN_New_Game),
+       {"e4", "Nf6", "e5", "d5", "exd6", "Qxd6", "Nf3", "Nc6", "Be2", "Bg4", "O-O", "O-O-O", "d3", "e5", "Nbd2"}},
+      {"8/P7/8/8/8/8/k7/4K3 w - - 0 1", {"a8=Q+"}},
+  };
+  for (const auto& [fen, moves] : scripts) {
+    const int plies = static_cast<int>(moves.size());
+    EXPECT_EQ(play_game(scripted(moves), scripted(moves), {fen, plies, {}, {}}).san, moves) << fen;
+  }
 }
 
 // A name typed with one slip (two in a long one) is found, in any case; a
